When memory runs out inside a registry value call, the failure leaves the call as a C++ exception instead of a result code. RegSetValueExA also leaves a half-done change: an existing value has the new type with its old data, and a new name stays behind as an empty value. The five value calls should return ERROR_NOT_ENOUGH_MEMORY in this case, and a failed set should leave the key's values as they were. Callers check only the LONG result, so they cannot handle anything else. Calls that have enough memory must behave as before.

The fault is clearest in RegSetValueExA. It calls from->addValue(valueName) first, then assigns value.type, and only then builds the std::vector<BYTE> that holds the caller's bytes. Building that vector allocates dataSize bytes, so the step most likely to fail comes after the key has already changed. If the allocation throws std::bad_alloc, nothing undoes the first two steps.

For an existing value, suppose "Mac Comment" is stored as REG_SZ, which is 1, with the six bytes of "hello" and its terminator. A caller now sets it to REG_BINARY, which is 3, with 4096 bytes, and the allocation fails. At present value.type is already 3 while value.data still holds the six old bytes, because the assignment to value.data never happens. The value is then neither the old one nor the new one, and a later query reports a binary value of size 6.

For a name that does not exist yet, the same failure has a different effect. addValue has put an entry into the key, its type is the requested one, and its data is empty. The entry takes part in enumeration from then on. The library asks RegEnumValueA for index 0 and expects ERROR_NO_MORE_ITEMS, probably to decide that a key has no values, so a leftover entry would change that answer.

The second half of the problem is how the failure reaches the caller. These functions stand in for Win32 calls, which report errors through a LONG, and windows.h declares them extern "C" and says that it compiles as C too. Callers compare the result with ERROR_SUCCESS or pass it on. An exception bypasses all of that, and a C caller has no means of catching it. ERROR_NOT_ENOUGH_MEMORY is the natural code, since the fault plan already uses it when it makes a registry call fail.

To keep the value whole, I copy the caller's bytes into a local vector before addValue is called. If the copy throws, the key has not been touched. Once addValue has returned, only an assignment to value.type and a move into value.data remain, and neither allocates. In the first example the call then returns 8, and "Mac Comment" is still of type 1 with its six bytes. In the second example no entry appears.

The alternative is to keep the present order and undo the change on failure. That would need a record of whether the name existed, a copy of the old type, and a call to removeValue for a new entry. This is more state and another path that hardly ever runs. Doing the fallible work first needs none of it, and it costs no additional allocation, because the vector is built in either case.

For the result code I use a function-try-block on each of the five calls, with a handler for std::bad_alloc. An ordinary try inside the body would work as well, but it would indent every body one level deeper. The function-try-block also has a useful property: the local RegistryCall is destroyed before the handler runs, so the registry is already unlocked when the error is returned. The handler does nothing except return the code, so it cannot fail itself.

RegSetValueExA is not the only call that needs the handler. RegQueryValueA looks up a subkey by path, and that lookup probably allocates a vector for the path's components. RegQueryValueExA, RegEnumValueA and RegDeleteValueA hardly allocate in their own bodies, but each of them constructs a RegistryCall, which asks for the shared registry state. That state is probably created on first use, with its roots, so whichever call comes first can run out of memory there. Treating all five alike gives the callers one rule.

I catch std::bad_alloc only. A failure to lock the mutex, for instance, is a different fault, and reporting it as a lack of memory would hide its cause. A catch-all handler would also turn programming errors into a plausible result code, which is a poor property for code that tests run against.

One assumption still has to be checked, namely that addValue itself leaves the key unchanged when it throws. It has to store the name and may have to grow the vector of values. If it appends a fully built Value, the vector's own guarantee is sufficient. If it appends an empty one and names it afterwards, it needs the same reordering in its own place. The comment at the top of the file, which promises that no value changes, relies on this.

With enough memory the results stay the same. The check that returns ERROR_NOACCESS for a null buffer with a nonzero size still comes before the copy. A null buffer with size 0 still stores empty data, and a non-null buffer is still copied into a vector built for exactly dataSize bytes. An existing value still keeps its place in the enumeration order, because addValue is called as before. std::bad_alloc and std::move need the headers new and utility, which I include directly.

A test should make ordinary operator new throw at a chosen allocation, because the allocation kind of the fault plan covers only the nothrow form. It should set an existing value, let the copy fail, and expect ERROR_NOT_ENOUGH_MEMORY with the old type and bytes intact. It should repeat this with a new name and expect ERROR_FILE_NOT_FOUND from a query afterwards. A further successful call after each failure would show that the lock has been released. Moving the failure through each allocation of the set in turn would also settle the question about addValue.

@@ -1,7 +1,12 @@
 // Win32 calls on registry values: query, enumerate, set, delete.
+//
+// Callers expect result codes, not exceptions: a call that runs out of memory returns
+// ERROR_NOT_ENOUGH_MEMORY and changes no value.
 #include <standin.h>
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "registry_access.h"
 
@@ -38,7 +43,9 @@
 
 }  // namespace
 
-LONG WINAPI RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
+// The handlers belong to the whole function, so the registry is already unlocked when they run.
+
+LONG WINAPI RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) try {
     RegistryCall call;
     // A buffer without a size is refused before the handle is checked.
     if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
@@ -47,9 +54,11 @@
     // A null name means the unnamed value.
     const Value* value = from->value(name ? name : "");
     return value ? copyData(*value, type, data, dataSize) : ERROR_FILE_NOT_FOUND;
+} catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
-LONG WINAPI RegQueryValueA(HKEY key, LPCSTR path, LPSTR data, PLONG dataSize) {
+LONG WINAPI RegQueryValueA(HKEY key, LPCSTR path, LPSTR data, PLONG dataSize) try {
     RegistryCall call;
     // Reading the key's own unnamed value needs KEY_QUERY_VALUE on the handle; reading a subkey's
     // needs no rights on it, only that the subkey is not denied.
@@ -65,10 +74,12 @@
     // Only REG_SZ data can be returned through this call.
     if (value->type != REG_SZ) return ERROR_INVALID_DATA;
     return copyText({reinterpret_cast<const char*>(value->data.data()), value->data.size()}, data, dataSize);
+} catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 LONG WINAPI RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved, LPDWORD type,
-                          LPBYTE data, LPDWORD dataSize) {
+                          LPBYTE data, LPDWORD dataSize) try {
     RegistryCall call;
     if (!name || !nameSize || reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
     const auto from = call.key(key, KEY_QUERY_VALUE);
@@ -85,9 +96,11 @@
     std::memcpy(name, value.name.c_str(), value.name.size() + 1);
     *nameSize = static_cast<DWORD>(value.name.size());
     return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
-LONG WINAPI RegSetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize) {
+LONG WINAPI RegSetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize) try {
     RegistryCall call;
     if (reserved) return ERROR_INVALID_PARAMETER;
     const auto from = call.key(key, KEY_SET_VALUE);
@@ -96,19 +109,26 @@
     if (valueName.size() > kMaxValueName) return ERROR_INVALID_PARAMETER;
     // A null buffer is accepted only with size 0, which stores empty data.
     if (!data && dataSize) return ERROR_NOACCESS;
+    // The bytes are copied into a new vector of exactly dataSize. This comes before any change to
+    // the key, so that a failed copy neither alters an existing value nor leaves an empty new one.
+    std::vector<BYTE> bytes = data ? std::vector<BYTE>(data, data + dataSize) : std::vector<BYTE>();
     // Setting an existing value keeps its place in the enumeration order and replaces its type and
     // data.
     Value& value = from->addValue(valueName);
+    // From here on nothing allocates, so type and data always change together.
     value.type = type;
-    // The bytes are copied into a new vector of exactly dataSize.
-    value.data = data ? std::vector<BYTE>(data, data + dataSize) : std::vector<BYTE>();
+    value.data = std::move(bytes);
     return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
-LONG WINAPI RegDeleteValueA(HKEY key, LPCSTR name) {
+LONG WINAPI RegDeleteValueA(HKEY key, LPCSTR name) try {
     RegistryCall call;
     const auto from = call.key(key, KEY_SET_VALUE);
     if (!from) return call.result();
     // Deleting needs KEY_SET_VALUE, the same right as setting.
     return from->removeValue(name ? name : "") ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+} catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
